Texture::FromCairoSurface turns away any cairo image surface that is not ARGB32 or RGB24, although cairo can also draw colour pictures in RGB30, RGB16_565 and, in newer releases, the floating-point formats RGB96F and RGBA128F. Art drawn in one of those has to be repainted onto another surface before it can become a texture. Accept them directly, converted to the usual straight RGBA8 with rounding to nearest. ARGB32 and RGB24 surfaces must give the same bytes as today. Mask surfaces (A1, A8) are still refused, and the error line should mention the newly accepted formats.

FromCairoSurface reads the surface's format and compares it with CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Anything else produces an error line and a null texture. Cairo has more image formats that carry colour: RGB30 with ten bits per channel, RGB16_565 with five or six, and from 1.17.2 on RGB96F and RGBA128F with a float per channel. None of them is damaged or ambiguous, so the refusal is only a missing conversion.

The restriction goes deeper than the check, because the pixel loop itself assumes one layout. It copies four bytes from row + x * 4, shifts red, green and blue out of fixed byte positions, and uses the opaque flag to choose between a real alpha and 255. If I only relaxed the condition, an RGB16_565 row would be read at twice its pixel width, and an RGB30 word would have its channels cut at the wrong bits. The loop has to learn the layouts too.

I could extend the loop with more flags next to opaque, or switch on the format for each pixel. Both would mix five or six layouts in one body, with the pixel size, the shifts and the alpha rule each depending on the format. I prefer one small function per format that converts a single row, and one switch that returns the matching function. FromCairoSurface then keeps the parts that are common to the formats: validation, the stride and the output buffer.

The switch also becomes the only place that decides what is accepted. RowReaderFor returns nullptr for a format it has no function for, and FromCairoSurface refuses the surface exactly then. With a separate list of accepted formats, the check and the conversion could drift apart, and a format could pass the check without having a reader.

A1 and A8 stay refused on purpose. They hold coverage without colour, so turning them into RGBA8 would mean choosing a colour for the caller, and white and black are both plausible. That choice belongs to whoever draws with the mask. CAIRO_FORMAT_INVALID ends in the same default branch.

The integer formats need a channel with a maximum other than 255 brought to a byte. Unpremultiply already contains that arithmetic, since dividing a premultiplied channel by its alpha is the same scaling with the alpha as the maximum. I move the rounding division into ScaleToByte and let Unpremultiply call it with the channel limited to its alpha. The old code computed a value of at least 255 for a channel above its alpha and capped it at 255. Limiting the channel first gives 255 directly, so the result is the same, and the zero-alpha test still comes before the division.

Take an RGB16_565 pixel 0x8400, which has red 16 of 31, green 32 of 63 and blue 0. Under the present lines the surface never reaches the loop, and the caller gets nullptr with a log line. Under the new lines red is (4080 + 15) / 31 = 132 and green is (8160 + 31) / 63 = 130, so the texture holds 132, 130, 0, 255. Full values of 31 and 63 both give 255, so white stays white, which a plain left shift would not achieve.

An ARGB32 pixel 0x80400000 shows that the existing path holds. Its alpha is 128 and its premultiplied red is 64. The present code computes (16320 + 64) / 128 = 128 for red and writes 128, 0, 0, 128, and the new row function reaches the same four bytes through ScaleToByte. For RGB24 the old loop passed an alpha of 255 to Unpremultiply, which returned each channel unchanged, so the new function copies the channels directly and writes 255 as alpha.

The float formats need care because their values are not confined to 0..1. FloatToByte returns 0 for anything that is not greater than 0, and the condition is written as a negated comparison so that NaN also lands there. Values of 1 or more return 255. Without these two tests, the conversion from float to std::uint8_t would be undefined for values outside the byte's range.

RGBA128F is premultiplied like ARGB32, so its colours have to be divided by alpha. I convert the alpha first and write zero colours when its byte is 0. This rules out a division by zero and agrees with what Unpremultiply does for an ARGB32 pixel with alpha 0. A pixel of 0.25, 0, 0.5 with alpha 0.5 becomes 128, 0, 255, 128. The division uses the float alpha rather than its byte, so a faint pixel does not lose precision twice.

The float enumerators do not exist in older cairo headers, and naming them there would break the build. I therefore put the two float row functions, FloatToByte and the two switch cases behind a test of CAIRO_VERSION against 1.17.2. On an older cairo no surface can have those formats, so nothing is lost, and the helpers do not end up as unused functions. RGB30 and RGB16_565 are long established in cairo, so I leave them unconditional.

Reading the pixels through std::memcpy remains right for each layout, because it avoids alignment and aliasing questions for 16-bit words and floats as much as for 32-bit words. Rows still have to be located through the stride. The comment there compares the stride with w * 4, which is no longer the row size for every format, so it has to speak of the row's pixels instead. The output offset is computed in std::size_t, as the buffer size is.

One visible text changes. The refusal says that the format is not ARGB32 or RGB24, which would mislead someone once other formats work, so I continue that sentence with the added ones and leave its beginning alone. Log lines in this program can be asserted word for word, so it still has to be checked whether a test expects the old ending. The comment on FromCairoSurface in the header also speaks of ARGB32 or RGB24 only, and it deserves an update separately, since the declaration itself does not change.

Tests should create a small surface in each new format, write known words into its data, call cairo_surface_mark_dirty and compare pixels() with exact bytes. The 0x8400 pixel covers RGB16_565, and an odd width there also proves that the stride is respected, because the rows are then padded. For RGB30, a red of 512 should give 128 and 1023 should give 255. For RGBA128F, a negative channel, a channel above its alpha, a NaN and a zero alpha are worth pinning down, under the same version condition. An A8 surface should still return null.

@@ -5,6 +5,9 @@
  * and sets the state. pixels() turns the other states back into plain bytes, while PixelsInBands
  * can read packed runs piecewise. Even const methods change the state, and no lock guards it, so
  * calls on one texture must not overlap between threads.
+ *
+ * Cairo surfaces are turned into straight RGBA8 before any of this, one row at a time, by a reader
+ * chosen for the surface's format.
  */
 #include "engine/render/Texture.h"
 
@@ -38,14 +41,128 @@
 // Pictures smaller than this are kept as they are: packing them saves too little to matter.
 constexpr std::size_t kPackFromBytes = 16 * 1024;
 
+// Brings a channel value of 0..max to 0..255. Adding max / 2 rounds to nearest: 64 of 128 gives
+// (16320 + 64) / 128 = 128, and 16 of 31 gives (4080 + 15) / 31 = 132.
+std::uint8_t ScaleToByte(std::uint32_t value, std::uint32_t max) {
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
 // Undoes premultiplication of one channel, rounding to nearest.
 std::uint8_t Unpremultiply(std::uint32_t c, std::uint32_t a) {
     if (a == 0)
         return 0;
-    // Adding a / 2 rounds to nearest: c 64 with a 128 gives (16320 + 64) / 128 = 128. A channel
-    // larger than its alpha would exceed 255 and is capped below.
-    const std::uint32_t v = (c * 255 + a / 2) / a;
-    return static_cast<std::uint8_t>(v > 255 ? 255 : v);
+    // A channel larger than its alpha would exceed 255, so it is taken as equal to the alpha.
+    return ScaleToByte(std::min(c, a), a);
+}
+
+// Turns one row of `width` cairo pixels into straight RGBA8 (width * 4 bytes at `out`). There is one
+// such function for each cairo format that carries colour.
+using CairoRowReader = void (*)(const unsigned char* row, int width, std::uint8_t* out);
+
+// Native-endian 32-bit words 0xAARRGGBB, premultiplied.
+void ReadArgb32Row(const unsigned char* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t px;
+        std::memcpy(&px, row + x * 4, 4);
+        const std::uint32_t a = px >> 24;
+        *out++ = Unpremultiply((px >> 16) & 0xff, a);
+        *out++ = Unpremultiply((px >> 8) & 0xff, a);
+        *out++ = Unpremultiply(px & 0xff, a);
+        *out++ = static_cast<std::uint8_t>(a);
+    }
+}
+
+// As ARGB32, but the top byte is undefined and the picture is opaque.
+void ReadRgb24Row(const unsigned char* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t px;
+        std::memcpy(&px, row + x * 4, 4);
+        *out++ = static_cast<std::uint8_t>((px >> 16) & 0xff);
+        *out++ = static_cast<std::uint8_t>((px >> 8) & 0xff);
+        *out++ = static_cast<std::uint8_t>(px & 0xff);
+        *out++ = 255;
+    }
+}
+
+// Native-endian 32-bit words with ten bits per channel, blue lowest; the top two bits are undefined.
+void ReadRgb30Row(const unsigned char* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t px;
+        std::memcpy(&px, row + x * 4, 4);
+        *out++ = ScaleToByte((px >> 20) & 0x3ff, 0x3ff);
+        *out++ = ScaleToByte((px >> 10) & 0x3ff, 0x3ff);
+        *out++ = ScaleToByte(px & 0x3ff, 0x3ff);
+        *out++ = 255;
+    }
+}
+
+// Native-endian 16-bit words: five bits of red on top, six of green, five of blue.
+void ReadRgb16Row(const unsigned char* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        std::uint16_t word;
+        std::memcpy(&word, row + x * 2, 2);
+        const std::uint32_t px = word;
+        *out++ = ScaleToByte(px >> 11, 0x1f);
+        *out++ = ScaleToByte((px >> 5) & 0x3f, 0x3f);
+        *out++ = ScaleToByte(px & 0x1f, 0x1f);
+        *out++ = 255;
+    }
+}
+
+// Cairo has the floating-point formats from 1.17.2 on.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Float channels may lie outside 0..1 and are capped. The first test is negated so that NaN gives 0.
+std::uint8_t FloatToByte(float v) {
+    if (!(v > 0.0f))
+        return 0;
+    return v >= 1.0f ? 255 : static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Three floats per pixel: red, green, blue.
+void ReadRgb96fRow(const unsigned char* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        float px[3];
+        std::memcpy(px, row + x * sizeof(px), sizeof(px));
+        for (float channel : px)
+            *out++ = FloatToByte(channel);
+        *out++ = 255;
+    }
+}
+
+// Four floats per pixel: red, green, blue, alpha, premultiplied.
+void ReadRgba128fRow(const unsigned char* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        float px[4];
+        std::memcpy(px, row + x * sizeof(px), sizeof(px));
+        // An alpha that rounds to 0 leaves no colour, as in Unpremultiply; any other is above 0.
+        const std::uint8_t a = FloatToByte(px[3]);
+        for (int i = 0; i < 3; ++i)
+            *out++ = a == 0 ? 0 : FloatToByte(px[i] / px[3]);
+        *out++ = a;
+    }
+}
+#endif
+
+// Null for a format that cannot become a picture: the masks A1 and A8 have no colour.
+CairoRowReader RowReaderFor(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return ReadArgb32Row;
+        case CAIRO_FORMAT_RGB24:
+            return ReadRgb24Row;
+        case CAIRO_FORMAT_RGB30:
+            return ReadRgb30Row;
+        case CAIRO_FORMAT_RGB16_565:
+            return ReadRgb16Row;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F:
+            return ReadRgb96fRow;
+        case CAIRO_FORMAT_RGBA128F:
+            return ReadRgba128fRow;
+#endif
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -168,9 +285,10 @@
     // Cairo may still have drawing outstanding; flushing brings it into the memory read below.
     cairo_surface_flush(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    const CairoRowReader readRow = RowReaderFor(format);
+    if (!readRow) {
         Log::Error("Texture: cairo surface format " + std::to_string(static_cast<int>(format)) +
-                   " is not ARGB32 or RGB24");
+                   " is not ARGB32 or RGB24, nor RGB30, RGB16_565 or a float format");
         return nullptr;
     }
     const int w = cairo_image_surface_get_width(surface);
@@ -181,24 +299,11 @@
         Log::Error("Texture: empty cairo surface");
         return nullptr;
     }
-    // The top byte of an RGB24 word is undefined, so alpha is taken as 255, which also makes
-    // Unpremultiply return each channel unchanged.
-    const bool opaque = format == CAIRO_FORMAT_RGB24;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-    std::uint8_t* out = rgba.data();
     for (int y = 0; y < h; ++y) {
-        // Rows are found through the stride, which may be larger than w * 4.
+        // Rows are found through the stride, which may be larger than the row's pixels take.
         const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < w; ++x) {
-            // Native-endian 32-bit words 0xAARRGGBB.
-            std::uint32_t px;
-            std::memcpy(&px, row + x * 4, 4);
-            const std::uint32_t a = opaque ? 255 : (px >> 24);
-            *out++ = Unpremultiply((px >> 16) & 0xff, a);
-            *out++ = Unpremultiply((px >> 8) & 0xff, a);
-            *out++ = Unpremultiply(px & 0xff, a);
-            *out++ = static_cast<std::uint8_t>(a);
-        }
+        readRow(row, w, rgba.data() + static_cast<std::size_t>(y) * w * 4);
     }
     return std::make_shared<Texture>(w, h, std::move(rgba));
 }
